In the gap-filling drill, the learner can only go forward from the keyboard: ENTER leads on to the next gap, while the left and right arrows stop at the edge of the field and Backspace does nothing in an empty one. Let the arrows carry the caret across to the neighbouring gap, and let a fresh press of Backspace in an empty gap lead back to the previous one. Editing and selecting inside a gap should stay as they are. ENTER should also pass over a missing gap when another one follows, instead of confirming too early.

The keyboard handling of the gaps sits in `eventFilter`. Today it looks at the key of a `KeyPress`, returns false for anything but `Key_Return` and `Key_Enter`, and hands those two to `EditKeyPress`. The learner sees one sentence on one line, but to the keyboard each gap is an island that only ENTER leaves, and only forwards. Someone who notices a slip in the previous gap has to reach for the mouse or fall back on the window's own focus keys.

`EditKeyPress` has a narrower weakness. It tests `edits_[gap + 1]` and nothing further, so a hidden field directly after the current one counts as the end of the sentence. Existence is decided per gap in `PrepareGap`, which hides a field whenever `GapExists` is false for it, so nothing there rules out a missing gap between two real ones. I don't know whether the exercise data contains such a row; that still has to be checked. The rule is wrong for it either way.

Both needs come down to one question: which is the nearest gap on show in a given direction? I answer it once, in `NeighbourGap`, which walks from the current index by a step of -1 or 1, skips hidden fields and returns -1 when it runs out. ENTER asks it with step 1, and the arrows and Backspace ask it with their own step. Giving the arrows a skipping rule and leaving ENTER with the old one would make two keys disagree about what the next gap is.

The second question is whether a key leaves the field at all, and `LeavingStep` decides that from the field and the event. Left leaves only when the cursor position is 0, and Right only when it equals the length of the text. In every other position the function returns 0 and the field gets the key as before, so moving through a typed word is unaffected.

Take a sentence with gaps 0 and 1 on show, "bela" typed in gap 0 and the caret at position 4. With the present filter, Right is neither ENTER key, so the filter returns false, and the field has nowhere further to go: the caret stays at 4. With the new filter, `LeavingStep` returns 1, `NeighbourGap` returns 1, and gap 1 takes the focus with its caret at 0. Pressing Left there gives step -1 and target 0, and the caret lands back at position 4 of "bela", so the two arrows undo each other.

For ENTER, take a row where gaps 0 and 2 exist and gap 1 does not. ENTER in gap 0 currently finds `edits_[1]` hidden and calls `BitBtn6Click`, so the sentence goes to be judged while gap 2 has not been reached. With the new rule, `NeighbourGap` passes over index 1 and returns 2, so the focus goes there and ENTER confirms only from gap 2. When the gaps follow each other without a hole, the result is the same as now: `gap + 1` is the nearest one, and after the last there is none.

Selections and modifiers need care. Shift with an arrow extends a selection and Ctrl moves by words, so any such modifier keeps the key in the field. `KeypadModifier` is the exception, because Qt sets it for arrows on the numeric keypad and for arrow keys on macOS; testing for no modifiers at all would break the feature there. I clear it with `setFlag` on a copy of the modifiers before comparing. When text is selected the field also keeps the key, because an arrow should first collapse the selection and Backspace should delete it.

Backspace leaves only an empty gap, and it deletes nothing in the gap it arrives in, since the filter consumes that press. Auto-repeat is the trap here. A learner who holds Backspace to clear a gap would otherwise run on into the previous one and erase that too. Checking `isAutoRepeat` makes the held key stop at the emptied gap, and a new press is needed to go back. The arrows need no such check, because running along the sentence with a held arrow is harmless.

Moving the focus has to respect the rule `EditKeyPress` already follows, that the drill takes the keyboard only while `OnStartPage` holds. The filter applies the same test before it moves. If it fails, or if there is no neighbour in that direction, the filter returns false and the field treats the key as usual. Unlike ENTER, an arrow at the end of the sentence must not confirm anything.

I considered doing this through the focus chain with `focusNextChild`, which would need no index search. That chain follows the tab order of the whole window, though, so the right arrow in the last gap could land on a button, and the caret position would still have to be set separately. Subclassing `QLineEdit` would also work, but the filter is already installed on each field and knows its index. Free functions beside `GapAlignment` are enough, and the class declaration stays as it is.

The existing lesson tests call `BitBtn4Click`, `BitBtn6Click` and `BitBtn5Click` directly, and those entry points don't change. Three comments do need attention: the description at the top and the one beside `installEventFilter` should mention the new keys, and `PrepareGap` should say that hiding a field now also takes it out of keyboard navigation, since that is not only a matter of appearance.

A test should send real key events to the fields on the start page. It should pin that Right at the end of gap 0 focuses gap 1 at position 0, that Left comes back to the end of the text, and that Left in the middle of a word stays put. It should also check Shift with an arrow at an edge, Left in the first gap, a fresh Backspace against an auto-repeated one in an empty gap, and ENTER across a missing middle gap.

@@ -5,7 +5,8 @@
  * fragments, sizes each gap to its expected answer and centres the sentence. BitBtn6Click judges
  * the typed gaps, then either pauses after praise or blinks the wrong corrections. Afterwards it
  * draws the next sentence or announces the verdict. run_ lets a judgement that waited find out
- * that its run was stopped.
+ * that its run was stopped. ENTER, Backspace and the left and right arrows move between the gaps
+ * of the sentence; eventFilter sees to that.
  */
 #include "gapfilling.h"
 
@@ -39,6 +40,44 @@
   if (!after.startsWith(QLatin1Char(' '))) return Qt::AlignRight;
   // With a space on both sides, the gap is a whole word of its own.
   return Qt::AlignLeft;
+}
+
+// The nearest gap on show from `gap` in the direction `step` (-1 back, 1 on), or -1 when there is
+// none. A gap that the sentence does not have is hidden, so it is passed over.
+int NeighbourGap(QLineEdit* const* edits, int gap, int step) {
+  for (int g = gap + step; g >= 0 && g < TFrame4::Gaps; g += step) {
+    if (!edits[g]->isHidden()) return g;
+  }
+  return -1;
+}
+
+// The direction in which a key leaves the gap it is pressed in: -1 back, 1 on, 0 when the key
+// belongs to the field.
+int LeavingStep(const QLineEdit* edit, const QKeyEvent* event) {
+  // Arrows of the numeric keypad, and those of macOS, carry KeypadModifier. Any other modifier
+  // selects or moves by words, which is the field's own business.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  // With a selection, an arrow first collapses it and Backspace deletes it.
+  if (edit->hasSelectedText()) return 0;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return edit->cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+      return edit->cursorPosition() == edit->text().size() ? 1 : 0;
+    case Qt::Key_Backspace:
+      // A held Backspace stops at the gap it has emptied and spares the one before.
+      return edit->text().isEmpty() && !event->isAutoRepeat() ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Gives a gap the focus, with the caret on the side it comes in from.
+void EnterGap(QLineEdit* edit, int step) {
+  edit->setFocus();
+  edit->setCursorPosition(step > 0 ? 0 : int(edit->text().size()));
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
   for (int g = 0; g < Gaps; ++g) {
     edits_[g] = findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(g + 1));
     corrections_[g] = findChild<StaticText*>(QStringLiteral("KorektaVorto%1").arg(g + 1));
-    // ENTER in any gap reaches eventFilter, which moves the focus on or confirms.
+    // The keys of any gap reach eventFilter: ENTER moves the focus on or confirms, the arrows and
+    // Backspace can lead to a neighbouring gap.
     edits_[g]->installEventFilter(this);
   }
   const DrillPanel::Controls controls = DrillPanel::FindControls(
@@ -134,6 +174,7 @@
   if (!GapExists(row_, gap)) {
     // A zero width keeps a missing gap out of the total width that LayOutSentence centres.
     edit->resize(0, edit->height());
+    // Hiding it also takes it out of the way of ENTER, Backspace and the arrows.
     edit->hide();
   } else {
     // medida_ serves only to measure. Its fitted width plus 12 pixels sizes the field, and the
@@ -179,22 +220,30 @@
 
 bool TFrame4::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  // Other keys pass through to the field as usual.
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
   for (int g = 0; g < Gaps; ++g) {
-    if (watched == edits_[g]) {
+    if (watched != edits_[g]) continue;
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
       EditKeyPress(g);
       return true;
     }
+    const int step = LeavingStep(edits_[g], press);
+    // Other keys pass through to the field as usual.
+    if (step == 0) return false;
+    // So does a key that would lead past either end of the sentence.
+    const int target = NeighbourGap(edits_, g, step);
+    if (target < 0 || !panel_->OnStartPage()) return false;
+    EnterGap(edits_[target], step);
+    return true;
   }
   return false;
 }
 
 void TFrame4::EditKeyPress(int gap) {
-  // ENTER goes on to the next gap of the sentence; after the last one it confirms.
-  if (gap + 1 < Gaps && !edits_[gap + 1]->isHidden() && panel_->OnStartPage()) {
-    edits_[gap + 1]->setFocus();
+  // ENTER goes on to the next gap on show; after the last one it confirms.
+  const int next = NeighbourGap(edits_, gap, 1);
+  if (next >= 0 && panel_->OnStartPage()) {
+    edits_[next]->setFocus();
   } else {
     BitBtn6Click();
   }
